The fuzz check of CharacterStart looks at one byte offset in seven, and for UTF-8 it accepts any result not past that offset. A wrong character start can therefore go unnoticed. Every offset of the input should be held to its exact start, in both encodings.

CheckEncodings calls CharacterStart at offsets 0, 7, 14 and so on. For Western it requires the offset back unchanged, which is exact, but for UTF-8 it only requires start <= pos. An implementation that always returned 0 for UTF-8 would pass, and so would one that always returned pos. The sampling makes this worse: an input of seven bytes or fewer is tested at offset 0 alone, so the short inputs that hold just one multi-byte sequence never ask about a continuation byte.

The header states the rule exactly: the result is pos itself unless pos falls after the first byte of a well-formed multi-byte sequence, in which case it is the start of that sequence. DecodeUtf8Char already gives what I need to state this independently, namely a length and whether the sequence is valid. I therefore walk the input unit by unit and ask about each offset inside each unit. The expected UTF-8 answer is the unit's first offset when it is valid, and the offset itself otherwise. Merely reducing the step to 1 would reach the continuation bytes but would still accept almost any answer for them. The walk covers both encodings, so it belongs after the loop over the encodings rather than inside it.

Take the bytes C3 A9. The present loop asks only about offset 0; the new one also asks about offset 1 and requires 0 for UTF-8 and 1 for Western. With six ASCII letters before them, offset 7 is sampled today, but 0, 6 and 7 all pass for UTF-8, whereas only 6 is right.

Malformed input needs care, because a malformed unit may be longer than one byte. In E2 82 41 the first two bytes form one truncated unit, yet offset 1 must still give 1, since no well-formed sequence holds it. Walking from the front cannot hide a well-formed sequence, because a maximal subpart takes in only continuation bytes after its first byte. The extra calls probably cost little, as finding a character start should need only a few neighbouring bytes.

@@ -31,6 +31,20 @@
   return expected;
 }
 
+// Every offset inside a well-formed UTF-8 character leads to its first byte;
+// a byte of malformed UTF-8, like any Western byte, is its own start.
+void CheckCharacterStarts(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const html::Utf8Char c = html::DecodeUtf8Char(bytes, at);
+    FUZZ_CHECK(c.length >= 1 && at + c.length <= bytes.size());
+    for (std::size_t pos = at; pos < at + c.length; ++pos) {
+      FUZZ_CHECK(html::CharacterStart(bytes, pos, html::Encoding::Utf8) == (c.valid ? at : pos));
+      FUZZ_CHECK(html::CharacterStart(bytes, pos, html::Encoding::Western) == pos);
+    }
+    at += c.length;
+  }
+}
+
 void CheckEncodings(std::string_view bytes) {
   const html::EncodingGuess guess = html::DetectEncoding(bytes);
   FUZZ_CHECK(guess.encoding == html::Encoding::Utf8 || guess.encoding == html::Encoding::Western);
@@ -39,11 +53,8 @@
     const std::string utf8 = html::DecodeToUtf8(bytes, e);
     FUZZ_CHECK(html::IsValidUtf8(utf8));
     FUZZ_CHECK(html::DecodeToUtf8(html::EncodeFromUtf8(bytes, e), e) == ReadBack(bytes, e));
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 7) {
-      const std::size_t start = html::CharacterStart(bytes, pos, e);
-      FUZZ_CHECK(start <= pos && (e == html::Encoding::Utf8 || start == pos));
-    }
   }
+  CheckCharacterStarts(bytes);
   bool multibyte = false;
   if (html::IsValidUtf8(bytes, &multibyte)) {
     FUZZ_CHECK(html::EncodeFromUtf8(bytes, html::Encoding::Utf8) == bytes);
